The ANSI display only listens. When the far end sends a device status request (a sequence ending in "n"), the terminal drops it and sends nothing back. Host programs use these requests to find out whether ANSI is supported, where the cursor stands and how big the screen is. Without an answer, they may wait for one or fall back to plain text.

Please have the terminal answer requests 5 (ready), 6 (cursor position) and 255 (screen size) over the serial line in the usual ANSI form. The reported position must lie inside the 24 by 80 terminal area. Nothing should appear on the screen, and other request numbers should stay unanswered.

The final byte of an escape sequence selects its action in a switch. The cases I am working next to are the cursor restore and "m", which hands its parameters to `SetAttributes`. A final "n" has no case, so it reaches the default, which by its own comment ends the sequence without effect. For most unknown sequences that is the right outcome, because ignoring them costs the far end nothing. A status request is different, since its whole purpose is the reply.

Three requests are worth answering. Request 5 asks whether the terminal is working, and the conventional reply is ESC [ 0 n. Request 6 asks for the cursor position, and the reply is ESC [ row ; column R, counted from 1. Request 255 is the bulletin board convention for asking the screen size, and it is answered as though the cursor stood in the last cell. The last two share one reply format, so one small helper, `SendPosition`, can build it, and `ReportStatus` chooses what to send.

The position has to come from `cursorX` and `cursorY`, not from `con::cursorColumn()` and `con::cursorRow()`. The restore case shows why: it assigns `cursorY = savedY` and does not move the console cursor at that point. If a host sends a cursor sequence and then request 6 straight away, the console may still be at the earlier place while the program's own variables already hold the requested one. Reading the console would report a stale position, and moving it first would add a screen operation that a query does not need.

Those variables are documented as possibly standing outside the terminal area after a cursor sequence. Hosts make use of this: a common way to measure a screen is to ask for a position far beyond the corner, such as row 999 and column 999, and then send request 6. With both variables at 999, an unclamped report would claim a screen of 999 by 999. I therefore pass each value through the existing `Clamp`, against `TERM_ROWS` and `TERM_COLUMNS`. Only the report is clamped. The variables themselves stay untouched, so later cursor sequences start from the same values as before.

Some concrete inputs show the difference. With the cursor at row 5, column 10, the bytes ESC [ 6 n produce nothing today and will produce ESC [ 5 ; 1 0 R. With both variables at 999, the same request will produce ESC [ 2 4 ; 8 0 R. ESC [ 2 5 5 n gives that same reply wherever the cursor is, since it uses the two constants directly. ESC [ 5 n gives ESC [ 0 n. A request without a number should arrive as parameter 0, which matches none of the three and stays silent, as does any other number.

The replies go out through `ComPuts` on `comPort`, the driver's call for sending a string. Nothing is written through the console, so neither the screen nor the cursor changes, and local echo should not come into play because these are not typed characters. The driver does nothing on an invalid handle, so a missing port needs no separate check here. How `ComPuts` behaves when the transmit ring is full still has to be checked. With a ring of 4096 characters and replies of at most eight, I consider that unlikely to matter, so I ignore the returned count, and `AnsiSequence` itself gets no new failure path.

I considered answering the device attributes request, final byte "c", as well. That reply names a terminal model, and hosts may then assume every feature of that model, which is a promise I would rather not make here. The status requests only state facts the program already holds. The default case and its comment remain correct for every final byte without a case of its own, while the comment at the top of the file should mention the reports.

A test should feed each of the three requests from the far end and compare the exact bytes that come back, including the case with the cursor beyond the corner. It should also check that an unlisted number such as 7 sends nothing, and that the screen contents, `cursorX` and `cursorY` are the same before and after a request.

@@ -1,4 +1,5 @@
-// wiroterm ANSI escape sequences and the file-transfer screens (PgUp, PgDn).
+// wiroterm ANSI escape sequences, the status reports the far end asks for with them, and the
+// file-transfer screens (PgUp, PgDn).
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -47,6 +48,11 @@
 constexpr int SGR_FOREGROUND = 30;  // 30-37
 constexpr int SGR_BACKGROUND = 40;  // 40-47
 constexpr int SGR_COLOURS = 8;
+
+// Parameters of "n" (device status report): what the far end asks for.
+constexpr int DSR_STATUS = 5;         // answered "ready"
+constexpr int DSR_CURSOR = 6;         // answered with the cursor position
+constexpr int DSR_SCREEN_SIZE = 255;  // answered as if the cursor stood in the last cell
 
 const char* const RESULT_MESSAGES[] = {
     "\r\ntransfer successful",  // XM_OK
@@ -153,6 +159,32 @@
     con::moveTo(cursorX, cursorY);
 }
 
+// Sends a cursor position report to the far end: ESC [ row ; column R.
+void SendPosition(int row, int column) {
+    char reply[32];
+    std::snprintf(reply, sizeof reply, "\x1B[%d;%dR", row, column);
+    ComPuts(comPort, reply);
+}
+
+// "n": the far end asks for a report. The answer goes to the line; the screen stays as it is.
+void ReportStatus(int request) {
+    switch (request) {
+        case DSR_STATUS:
+            ComPuts(comPort, "\x1B[0n");
+            break;
+        case DSR_CURSOR:
+            // The cursor may stand outside the terminal area after a cursor sequence; hosts
+            // send it far past the corner on purpose, to learn the screen size from the answer.
+            SendPosition(Clamp(cursorY, 1, TERM_ROWS), Clamp(cursorX, 1, TERM_COLUMNS));
+            break;
+        case DSR_SCREEN_SIZE:
+            SendPosition(TERM_ROWS, TERM_COLUMNS);
+            break;
+        default:
+            break;  // other requests get no answer
+    }
+}
+
 // Runs one transfer screen: prompt, file name, transfer, result message.
 using Transfer = uint16_t (*)(ComPort*, const char*, XmCallback);
 void TransferScreen(const char* prompt, Transfer transfer) {
@@ -251,6 +283,9 @@
         case 'm':
             SetAttributes(params, count);
             break;
+        case 'n':
+            ReportStatus(p1);
+            break;
         default:
             break;  // other final bytes end the sequence without effect
     }
